The storage settings dialog takes a file name and a line number, but it does not show which record file the two produce together. The operator only finds out once recording has started. Show the GPS1 record file's name in the dialog and keep it current while either field is typed in. If the file name or the line number is unusable, say which one instead.

The storage dialog's form has a row for the file name, a read-only row for the path and a row for the line number. None of these rows shows the result. The record file's name is built from the stem and the line number together, so the operator has to know the naming rule to predict it. A mistyped line number is easy to miss, because it looks like any other number until the files turn up in the folder.

The project code already has the rule as `project::Gps1RecordFile`, which takes a folder, a stem and a line. I call it with an empty folder and keep only `filename()`. Joining the strings in the dialog would be shorter, but that would create a second copy of the naming rule, which could drift from the one used for recording. Its declaration already arrives through the project header that supplies the settings ranges, so I need no new include. I show GPS1 only, because as far as I know this dialog is not told whether GPS2 is being collected, and a GPS2 name could promise a file that never appears.

The preview must not show a name that the dialog would then refuse. I therefore use `IsPlainFileName` for the stem and `IntFieldRefusal` with 0 to the largest `int` for the line, which should be the same rules that `accept()` applies on confirmation. `IntFieldRefusal` returns its message instead of opening a box, so it is safe to call on every keystroke. The name is checked first, so when both fields are bad the hint is about the name. An empty name passes `IsPlainFileName`, so it still gets a preview.

Take the name `Track` and the line `7`. Today the form shows just those two texts; with the new row it also shows the file name that `Gps1RecordFile` gives for them. With `a/b` and `7` the row reads `(文件名无效)`, because the slash is neither a letter nor a digit. With `Track` and `-1`, or with an empty line box, it reads `(测线号无效)`. In these cases the form gives no sign of trouble while the operator types, and the warning probably comes only on confirmation.

`textChanged` is also sent when the program calls `setText()`, so loading the dialog fills the row without a separate call. The line box goes from empty to a number at the first load, which triggers the update even when the stored name is empty. The label has no accessor, so I give it the object name `recordFilePreview` for tests to find it by. A test should compare its text with `Gps1RecordFile(...).filename()` after `OnInitDialog()` and again after changing each field, and should check both hints. The stored values are not involved, since the label is only ever written to.

@@ -31,6 +31,21 @@
 namespace {
 
 const QString kBadFileName = QStringLiteral("文件名不能包含下列任何字符之一\n\\ / : * ? \" < > |");
+
+// The name of the GPS1 record file that the typed stem and line number lead to, or a hint naming
+// the text that is unusable. The rules are those of CDataSaveFileSetDlg::accept(), so no name is
+// shown that the dialog would then refuse.
+QString recordFilePreview(const QString& stem, const QString& lineText)
+{
+    const std::string name = stem.toStdString();
+    if (!IsPlainFileName(name))
+        return QStringLiteral("(文件名无效)");
+    int line = 0;
+    // Only the verdict counts here; the message itself belongs to the warning box of accept().
+    if (!IntFieldRefusal(lineText, 0, std::numeric_limits<int>::max(), line).isEmpty())
+        return QStringLiteral("(测线号无效)");
+    return QString::fromStdU16String(project::Gps1RecordFile({}, name, line).filename().u16string());
+}
 
 // Numbers the buttons from 0 in list order, so checkedId() returns the position of the chosen
 // text. The group only keeps them exclusive; the layout places them.
@@ -218,6 +233,17 @@
     form->addRow(QStringLiteral("文件名:"), m_editName);
     form->addRow(QStringLiteral("路径:"), m_editPath);
     form->addRow(QStringLiteral("测线号"), m_editLine);
+    auto* preview = new QLabel(this);
+    // The label has no accessor; tests find it by this name.
+    preview->setObjectName(QStringLiteral("recordFilePreview"));
+    form->addRow(QStringLiteral("GPS1文件:"), preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(recordFilePreview(m_editName->text(), m_editLine->text()));
+    };
+    // textChanged is sent by setText() too, so OnInitDialog() fills the preview by loading the
+    // boxes.
+    connect(m_editName, &QLineEdit::textChanged, this, showPreview);
+    connect(m_editLine, &QLineEdit::textChanged, this, showPreview);
     auto* naming = new QHBoxLayout;
     m_naming = radios(this, naming, {QStringLiteral("标准方式"), QStringLiteral("续原来点名"), QStringLiteral("测线+点名")});
     form->addRow(naming);
